When a check in the X server player tests fails, the player is stopped and the private server goes away with whatever it was showing. What remains is text, which rarely tells a missing window from a misplaced or half-drawn one. I would like to set OSTREL_SCREEN_PICTURES to a folder and find there a picture of the whole screen for a player whose test has already failed when it is stopped, and for a player that does not end on SIGTERM. The file names should tell the pictures apart. Without the variable, no pictures are written.

These tests judge a program by what it puts on a screen, yet a failure leaves no trace of that screen. RunningPlayer::stop sends SIGTERM as soon as it knows there is a process, and once the player is gone its window is gone too. Under a private X server the server then ends as well, so nobody can look afterwards. The failure messages probably carry little more than pixel counts and window properties. Those do not separate a player that never opened a window from one that drew in the wrong place.

The right moment for a picture is therefore just before SIGTERM, while the player still shows what the failing check saw or something close to it. Every way of ending a player goes through stop, either because the test calls it or because the destructor does when the scope ends early. If I put the decision there, an ASSERT that leaves the test and an EXPECT that lets it go on are both covered, and the test bodies stay as they are.

GoogleTest already knows whether the running test has failed: testing::Test::HasFailure is static and counts fatal and non-fatal failures alike. In stop I ask it after the pid <= 0 check and before the signal. A passing test takes the false branch and goes straight on to kill, so its timing and its exit status are what they are today.

A second case needs a picture although nothing has failed yet. When the player outlasts the wait, stop sends SIGKILL, and the test only learns of it from the returned -1, by which time the window has disappeared. I take a picture just before SIGKILL too. HasFailure may well be false at that point, so this call does not depend on it. The wait has already run out there, so the extra work cannot turn a clean exit into a timeout.

The alternative is to wrap each check so that it saves the screen at the instant it fails. That would catch the exact moment, but it would touch every test and be easy to forget in the next one. Another is to hand the test's Display to RunningPlayer, which would change its constructor and each place that makes a player. Opening a short-lived connection inside KeepPicture avoids both, and it costs nothing unless the variable is set and a picture is due.

For the format I choose binary PPM. It is a three-line text header followed by red, green and blue bytes, so an ofstream and the existing RgbOf are enough, and common image viewers and ffmpeg read it. The toolbox has a PNG writer, but it works on a QuickDraw port. Copying an X image into a port first would make the check lean on the very code it is meant to judge.

Names need some care because one test may start more than one player. Once HasFailure is true it stays true for the rest of the test, so a later player in the same test gets a picture as well, even if its own checks pass. That is acceptable, but the later file must not replace the earlier one. I build the name from the test, the stem of the project and the moment, "failed" or "hung". A player that is pictured at both moments keeps both files.

Take FullScreenCopyShowsTheBorder with OSTREL_SCREEN_PICTURES set to /tmp/shots. The copied project is written as ShowFull, a dash and the process ID, so for process 4711 its stem is ShowFull-4711. If the border check fails, today stop sends SIGTERM and nothing is kept. With the change, stop first writes /tmp/shots/FullScreenCopyShowsTheBorder-ShowFull-4711-failed.ppm, prints that path on stderr, and then sends SIGTERM. With the variable unset or empty, KeepPicture returns before it opens a connection.

The contents can be worked out as well. On a 1024 by 768 screen the header is "P6", "1024 768" and "255", each followed by a newline, which makes 16 bytes. The pixels add 1024 * 768 * 3 = 2359296 bytes, so the file has 2359312. A pixel of kFrame, 0x8214AA, becomes the bytes 0x82, 0x14 and 0xAA in that order.

Trouble with the picture itself must not hide the failure that caused it. The folder is created when it is missing, with an error_code so that nothing is thrown, which matters because stop also runs from the destructor. If the screen cannot be read or the file cannot be written, WriteScreenPicture answers false and the stderr line says that there is no picture. I add no test failure for that, since the test is failing anyway or is about to.

I cannot test the failing path directly without a test that fails, so I keep the writing in its own function and pin that down. The new test starts the example, waits until the frame's pixels show, writes a picture into a temporary folder and reads it back. It checks the header against the root window's size, the exact byte count, and that at least 2 * 10 * (320 + 170 - 20) = 9400 pixels have the frame's colour. I use kFrame because its three channels all differ, so bytes written in the wrong order would fail the count.

This test should hold with the player as it stands. It waits for the same frame count that it then expects in the file, and the wipe only reveals more of the project, so the count should not drop between the two readings. The temporary folder type comes in through movie_frames.h and removes itself. The only new header is fstream, and the comment at the top of the file gains the variable's name, since that is where someone facing a failure will probably look first.

@@ -5,6 +5,10 @@
 // SIGTERM ends the player with status 0, also in the middle of a long wipe. The example's
 // movie plays: two screenshots a second apart differ in its area, each one of the frames
 // ffmpeg decodes from the movie file.
+//
+// With OSTREL_SCREEN_PICTURES naming a folder, a player stopped after its test has failed,
+// or one that SIGTERM does not end, leaves a picture of the whole screen there, as
+// <test>-<project>-failed.ppm or <test>-<project>-hung.ppm.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,10 +59,47 @@
     return counts;
 }
 
+// Writes the whole screen to path as a binary PPM; false when it cannot be read or written.
+bool WriteScreenPicture(Display* x, const std::filesystem::path& path) {
+    Window root = DefaultRootWindow(x);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(x, root, &attributes);
+    std::unique_ptr<XImage, XImageDestroyer> shot(
+        XGetImage(x, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    if (shot == nullptr) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << attributes.width << ' ' << attributes.height << "\n255\n";
+    for (int v = 0; v < attributes.height; ++v)
+        for (int h = 0; h < attributes.width; ++h) {
+            const std::uint32_t rgb = RgbOf(shot.get(), XGetPixel(shot.get(), h, v));
+            for (int shift : {16, 8, 0})
+                file.put(static_cast<char>(rgb >> shift & 0xFF));
+        }
+    file.close();
+    return file.good();
+}
+
+// Keeps a picture of the screen in the folder OSTREL_SCREEN_PICTURES names (made when it is
+// missing), named after the running test, the project and the moment; nothing when it is unset.
+void KeepPicture(const std::string& project, const std::string& moment) {
+    const char* folder = std::getenv("OSTREL_SCREEN_PICTURES");
+    if (folder == nullptr || *folder == 0) return;
+    std::unique_ptr<Display, XDisplayCloser> x(XOpenDisplay(nullptr));
+    if (x == nullptr) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (test + "-" + project + "-" + moment + ".ppm");
+    const bool written = WriteScreenPicture(x.get(), path);
+    std::fprintf(stderr, "%s %s\n", written ? "screen picture:" : "no screen picture:", path.c_str());
+}
+
 // The player started on a project, ended by SIGTERM at the end of the scope.
 class RunningPlayer {
   public:
-    explicit RunningPlayer(const std::string& project) {
+    explicit RunningPlayer(const std::string& project)
+        : stem(std::filesystem::path(project).stem().string()) {
         pid = fork();
         if (pid == 0) {
             setenv("OSTREL_DISPLAY", "sdl", 1);
@@ -68,6 +110,7 @@
     // SIGTERM; the exit status (-1 when it did not exit normally within seconds).
     int stop(int seconds = 20) {
         if (pid <= 0) return -1;
+        if (testing::Test::HasFailure()) KeepPicture(stem, "failed");
         kill(pid, SIGTERM);
         int status = 0;
         for (int tries = 0; tries < seconds * 20; ++tries) {
@@ -77,6 +120,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        KeepPicture(stem, "hung");
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         pid = 0;
@@ -87,6 +131,7 @@
     }
 
   private:
+    std::string stem; // the project's file name without its extension
     pid_t pid = -1;
 };
 
@@ -218,6 +263,32 @@
     EXPECT_EQ(player.stop(), 0);
 }
 
+// The picture kept of a failure is the screen as it shows: a PPM of the screen's size with
+// the example's frame in it, whose colour has three different channels.
+TEST(PlayerOnX, ScreenPictureHoldsTheScreen) {
+    std::unique_ptr<Display, XDisplayCloser> x(XOpenDisplay(nullptr));
+    ASSERT_NE(x, nullptr) << "run under xvfb-run";
+    const movie_fixtures::Folder folder;
+    RunningPlayer player(EXAMPLES_FOLDER "/Show.qp");
+    std::map<std::uint32_t, int> seen;
+    const int frameShown = 2 * 10 * (320 + 170 - 20);
+    ASSERT_TRUE(ScreenShows(x.get(), {kFrame}, frameShown, seen)) << "frame " << seen[kFrame];
+    XWindowAttributes attributes;
+    XGetWindowAttributes(x.get(), DefaultRootWindow(x.get()), &attributes);
+    const std::string path = folder.Path("screen.ppm");
+    ASSERT_TRUE(WriteScreenPicture(x.get(), path));
+    const std::vector<unsigned char> bytes = playback_fixtures::FileBytes(path);
+    const std::string header =
+        "P6\n" + std::to_string(attributes.width) + " " + std::to_string(attributes.height) + "\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + std::size_t(attributes.width) * std::size_t(attributes.height) * 3);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(header.size())), header);
+    int frame = 0;
+    for (std::size_t at = header.size(); at < bytes.size(); at += 3)
+        frame += (std::uint32_t(bytes[at]) << 16 | std::uint32_t(bytes[at + 1]) << 8 | bytes[at + 2]) == kFrame;
+    EXPECT_GE(frame, frameShown);
+    EXPECT_EQ(player.stop(), 0);
+}
+
 TEST(PlayerOnX, FullScreenCopyShowsTheBorder) {
     const std::filesystem::path path = player_test::FullScreenCopy(EXAMPLES_FOLDER "/Show.qp", "ShowFull");
     ASSERT_FALSE(path.empty());
